With a gamepad, UseItem on the item bar can act on a different button from the one the frame marks. When a button earlier on the bar goes away, the stored position points at a neighbour, and the press uses an item the player never chose. The same happens when the marked button itself is hidden, or when UseItem arrives together with a move. The pad should use only a button that was already marked before the press; otherwise the press should just show the choice. Moves should start from the marked button, and buttons being destroyed should not be chosen.

The item bar's pad control keeps two records of one fact. The frame is a child of the chosen button, and `index_` stores a position in a list that `Buttons` rebuilds from the bar. `Update` decides from `chosen()` whether a choice exists, but decides from `index_` which button to show and press. The two agree only while the marked button keeps the place on the bar that it had at the last pad press.

The bar does change during a game. A turret that dies, for example, has its button taken out of the bar. Nothing in the present lines adjusts `index_` when that happens: it is only reset when it is negative or at least `n`, and otherwise only moved by `next` and `previous`.

Take four buttons A, B, C and D with the frame on C, so `index_` is 2. A goes away and the list becomes B, C, D. The player sees the frame on C and presses UseItem. At present `chosen()` still yields C, so `fresh` is false, and `index_` 2 is below `n`, which is 3. `Show` therefore moves the frame to D and the same press goes on to D's `Press()`. The player gets an item they did not choose, and the frame jumps only as it is used. NextItem is wrong as well: (2 + 1) % 3 is 0, so the choice goes from C to B instead of D.

The cure is to let the frame decide. I look up the button from `chosen()` in the current list and call the result `marked`. When it is found, `index_` takes that value before anything else happens. In the example `marked` is 1, UseItem presses C, and NextItem goes to position 2, which is D. Correcting `index_` wherever a button leaves the bar would be the alternative, but then every piece of code that changes the bar would have to know about the pad, and the frame already carries the answer.

A second case comes from the test for `fresh`. It asks only whether `index_` is negative or `chosen()` is null, not whether the marked button is still usable. If the bar is A, B, C with the frame on B, and B is set inactive, the list is A, C. The frame is still B's child, so `chosen()` probably still returns B, `fresh` is false, and UseItem presses C, which never carried the frame. Defining `fresh` as `marked < 0` covers this: B is not in the list, so the press only puts the frame on C and stops. The next UseItem then works on C.

The third case is a move and UseItem in one frame. The present lines first change `index_`, then call `Show`, and then press the button just reached. That contradicts the comment there, which says nothing is used before the player sees what is chosen. Comparing `index_` with `marked` after the move settles it, because only a button that had the frame before the press passes. A fresh touch fails the same comparison, since `marked` is -1 and `index_` is at least 0 by then, so one condition serves both cases.

That comparison behaves sensibly at the edges. With a single button, NextItem gives (0 + 1) % 1, which is 0, so the choice has not moved and UseItem still works. If NextItem and PreviousItem arrive together they cancel out, and a simultaneous UseItem acts on the marked button as it does today. When the choice really moves, the UseItem press is dropped and not saved for later, because an item used one frame afterwards would surprise the player just as much.

I still need `index_` for the time after the marked button has left the bar. Reading `marked` before the early return for updates without a pad action keeps the stored position current even when the player presses nothing. If the button then disappears, the next touch puts the frame on whichever button has taken that place. The existing fallback to 0 stays for a stored position beyond the end of a shorter bar. The extra cost is one short search per update, in a list that is built at that point anyway.

Destroyed buttons need care too. Destroy takes effect at the next flush, so a button on its way out can still be among the children of `itemListView` and be active. `Buttons` accepts it today, which means the choice can land on a button that vanishes moments later. I leave such buttons out by checking `destroyPending()`, which is true as soon as Destroy is called on the object or an ancestor.

This has a consequence in `Show`. If the marked button is being destroyed, its frame is marked for destruction with it, and `frame_` may still yield that frame. Moving it to another button would probably not save it, and the new choice could lose its frame. So `Show` makes a new frame in that case, just as it does when the Ref yields nothing.

The smartwatch rule keeps its place. Once the frame is known to have been on the button, UseItem on "Smartwatch" closes an open watch and returns, and any other button is pressed unless `isPlacingItem` is set. I hold the button in one local, `choice`, so the frame, the name check and the press cannot refer to different buttons. The comment at the top needs new wording, because the position no longer persists independently of the frame.

Tests should mark the third of four buttons, take the first one out, press UseItem and expect the marked button's handler to run and `chosen()` to be unchanged; a NextItem variant should land on the button after it. Another test should hide the marked button and expect the first UseItem to move the frame without firing a click, and the second to fire it. A third should feed NextItem and UseItem in the same frame and expect a move and no click. The ordinary sequence of first touch, step and wrap round the end gives the same results as before.

@@ -2,11 +2,14 @@
  * Turns gamepad item actions into presses of the buttons a tap would hit, so placing and choosing
  * run through the same handlers; only closing the smartwatch is done directly. The button list is
  * rebuilt from the bar when needed, while the position and the frame object persist between
- * updates. The frame is a child of the chosen button, so the current choice is read back from the
- * frame's parent.
+ * updates. The frame is a child of the chosen button, and that button is the choice: the position
+ * is read back from the frame's parent whenever an update reaches the bar, and stands by itself
+ * only once that button has left the bar. UseItem acts only on a button that carried the frame
+ * before the press.
  */
 #include "campaign/ItemBarPad.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/CampaignGame.h"
@@ -25,13 +28,22 @@
 
 namespace {
 
-// The bar's usable buttons, in bar order.
+// The bar's usable buttons, in bar order. Destroy takes effect only at the next flush, so a button
+// on its way out can still be among the children; it is left out, or the choice could land on it
+// and vanish with it.
 std::vector<GameObject*> Buttons(const ItemBar& bar) {
   std::vector<GameObject*> out;
   if (GameObject* list = bar.itemListView.get())
     for (GameObject* child : list->children())
-      if (child->activeSelf() && child->GetComponent<Button>()) out.push_back(child);
+      if (child->activeSelf() && !child->destroyPending() && child->GetComponent<Button>())
+        out.push_back(child);
   return out;
+}
+
+// Where `button` stands among `buttons`; -1 when it is not there (or is nullptr).
+int IndexOf(const std::vector<GameObject*>& buttons, const GameObject* button) {
+  const auto it = std::find(buttons.begin(), buttons.end(), button);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
 }
 
 }  // namespace
@@ -43,8 +55,9 @@
 
 void ItemBarPad::Show(GameObject* button) {
   GameObject* f = frame_.get();
-  // Made on first use, and again whenever the Ref no longer yields a frame.
-  if (!f) {
+  // Made on first use, and again whenever the Ref no longer yields a frame. A frame marked for
+  // destruction along with its button is not moved but replaced too.
+  if (!f || f->destroyPending()) {
     f = GameObject::Create("PadChoice", button);
     f->AddComponent<RectTransform>()->Stretch();
     f->AddComponent<FocusFrame>();
@@ -79,30 +92,38 @@
   const std::vector<GameObject*> buttons = Buttons(*items);
   if (buttons.empty()) return;
   const int n = static_cast<int>(buttons.size());
+  // Buttons come and go between presses, so the position follows the button that carries the
+  // frame: when the first of four goes, a choice at 2 is the same button at 1. Once the marked
+  // button itself is gone the last position stays, and the choice comes back at that place.
+  const int marked = IndexOf(buttons, chosen());
+  if (marked >= 0) index_ = marked;
   const bool next = Input::GetGamepadActionDown(GamepadAction::NextItem);
   const bool previous = Input::GetGamepadActionDown(GamepadAction::PreviousItem);
   const bool use = Input::GetGamepadActionDown(GamepadAction::UseItem);
   if (!next && !previous && !use) return;
-  // The first touch of the bar shows the choice where it is (the first button) before moving it.
-  const bool fresh = index_ < 0 || !chosen();
-  // The bar may have shrunk since the last press: with 3 buttons left, a stored 4 falls back to 0.
+  // The first touch of the bar shows the choice where it is (the first button) before moving it;
+  // so does the first touch after the marked button was hidden or has left the bar.
+  const bool fresh = marked < 0;
+  // Without a marked button the bar may have shrunk below the stored position: with 3 buttons
+  // left, a stored 4 falls back to 0.
   if (index_ < 0 || index_ >= n) index_ = 0;
   if (!fresh && next) index_ = (index_ + 1) % n;
   // Adding n first keeps the remainder from going negative: with n = 4, index 0 moves to (0 + 4 -
   // 1) % 4 = 3.
   if (!fresh && previous) index_ = (index_ + n - 1) % n;
-  Show(buttons[size_t(index_)]);
-  // A first press of UseItem only reveals the frame, so nothing is used before the player sees
-  // what is chosen.
-  if (fresh) return;
+  GameObject* choice = buttons[size_t(index_)];
+  Show(choice);
+  // Nothing is used before the player sees what is chosen: a first touch (marked is -1) and a
+  // UseItem that comes together with a move both end here, with the frame on the new choice.
+  if (!use || index_ != marked) return;
   // The smartwatch's button closes the watch it opened (its own close button wants a finger).
   GameObject* watch = items->smartwatch.get();
-  if (use && buttons[size_t(index_)]->name() == "Smartwatch" && watch && watch->activeSelf()) {
+  if (choice->name() == "Smartwatch" && watch && watch->activeSelf()) {
     watch->SetActive(false);
     return;
   }
-  if (use && !player->isPlacingItem)
-    if (Button* b = buttons[size_t(index_)]->GetComponent<Button>()) b->Press();
+  if (!player->isPlacingItem)
+    if (Button* b = choice->GetComponent<Button>()) b->Press();
 }
 
 void ItemBarPad::RemapRefs(const CloneMap& map) {
